The list of serial devices offers the same USB interface twice, once under its serial/by-id name and once as a node such as ttyUSB0, and nothing tells the user that the two belong together. With two adapters plugged in, choosing the right one is guesswork.

Pointing at an entry in the opened list should show its full path. For a link it should also show the node it leads to, or that it leads to no device. For a node that a listed link leads to, it should name that link. The entries, their order and the text in the field stay as they are.

refreshDevices fills the combo box with the plain strings that serialDevices returns, and the entries carry nothing besides that text. serialDevices lists the names under serial/by-id first and then the ttyUSB, ttyACM and ttyS nodes, so one USB interface normally appears twice. The by-id name survives replugging and the node name is the one that system messages use, but the list never says which node belongs to which name. The relation is already on disk, because a by-id entry is normally a symbolic link to the node.

I want to put this into a tool tip per entry, through setItemData with Qt::ToolTipRole. The obvious alternative is to write the target into the entry text, but the text of a chosen entry becomes the edit text, and devicePath returns that text as the path to open. An entry reading "name (ttyUSB0)" would therefore break the selection. Dropping the duplicate nodes from the list is no better, because the existing tests compare the result of serialDevices and somebody may want to pick the short name. The tool tip role leaves both the entries and the path alone.

The helper deviceToolTips takes the finished list and returns one text per entry in the same order. It works in two passes, because the links come before the nodes in the list but the helper should not depend on that. The first pass maps each resolved node to the first listed link that leads to it. The second pass builds the texts. Both passes use canonicalFilePath, so a relative link such as ../../ttyUSB0 and a device root that itself lies behind a link still compare correctly.

Take a device root /dev with the link serial/by-id/usb-A pointing to ttyUSB0, and the nodes ttyUSB0 and ttyS0. At present the three entries have no tool tip data at all. With the helper, the first entry gets "/dev/serial/by-id/usb-A" followed by a second line "leads to /dev/ttyUSB0". The entry /dev/ttyUSB0 gets its own path and "also listed as /dev/serial/by-id/usb-A". The entry /dev/ttyS0 gets just its path, because no listed link resolves to it.

A dangling link needs its own case. canonicalFilePath returns an empty string when the target does not exist, so such a link must not enter the map, and its tool tip says "leads to no device". A plain node that disappears between the scan and the lookup also resolves to an empty string. The map holds no empty key, so that entry falls back to its path alone. If two links lead to the same node, the node names the first of them, while each link still names the node.

The order inside refreshDevices matters. Filling an empty combo box makes its first entry current, and changing the data of the current entry of an editable box writes that entry's text into the edit field again. If the tool tips were set after setEditText, a typed "/dev/ttyCAR" would be replaced by the first device. The loop therefore has to run between addItems and setEditText, so that restoring the saved text remains the last step. I want a comment there, since the dependency is easy to miss.

The list passed to addItems and the one passed to the helper must be the same, so I keep the scan result in a local variable and do not call serialDevices twice. A second scan could differ if an adapter is plugged in between the two, and then the indices would no longer match. Resolving the paths costs a few file system lookups per entry on each refill, which should be negligible next to the directory scan for a list of this size.

A test should build a temporary device root with one good link, one dangling link, the linked node and an unlinked node, and then read itemData with Qt::ToolTipRole for each entry. It should also set a device path that is not in the list, call setDeviceRoot, and check that devicePath still returns the typed text while the tool tips are present. That second check pins down the order of the steps.

@@ -4,7 +4,8 @@
  * move a hidden scroll bar that holds the line length and feeds both the large number label and
  * hexLineLengthChanged. The serial-device box is an editable list refilled from a directory scan
  * at construction, on setDeviceRoot and each time the tab is shown, and each refill keeps whatever
- * text was in its edit field.
+ * text was in its edit field. Each entry of that list has a tool tip with its full path, which also
+ * tells which link and which device node belong together.
  */
 #include "ui/pages/ComTab.h"
 
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -29,6 +32,33 @@
 // scroll bar's 64..512 range clamps the ends, so at 64 another click leaves the value unchanged
 // and emits nothing.
 constexpr int LineLengthStep = 16;
+
+// One tool tip per entry of the device list, in the same order: the full path, and below it the
+// node a link leads to, or the listed link that leads to this node.
+QStringList deviceToolTips(const QStringList& devices)
+{
+    // From the resolved node to the first listed link that leads to it. A dangling link resolves
+    // to an empty path and is left out.
+    QHash<QString, QString> links;
+    for (const QString& path : devices) {
+        const QFileInfo info(path);
+        const QString node = info.canonicalFilePath();
+        if (info.isSymLink() && !node.isEmpty() && !links.contains(node))
+            links.insert(node, path);
+    }
+    QStringList toolTips;
+    for (const QString& path : devices) {
+        const QFileInfo info(path);
+        const QString node = info.canonicalFilePath();
+        const QString link = links.value(node);
+        if (info.isSymLink())
+            toolTips << (node.isEmpty() ? QStringLiteral("%1\nleads to no device").arg(path)
+                                        : QStringLiteral("%1\nleads to %2").arg(path, node));
+        else
+            toolTips << (link.isEmpty() ? path : QStringLiteral("%1\nalso listed as %2").arg(path, link));
+    }
+    return toolTips;
+}
 } // namespace
 
 ComTab::ComTab(QWidget* parent)
@@ -184,8 +214,14 @@
     const QString text = device_->currentText();
     // clear() also empties the edit text, so the text is saved first and put back after the
     // refill; setEditText does not add it as an item.
+    const QStringList devices = serialDevices(deviceRoot_);
     device_->clear();
-    device_->addItems(serialDevices(deviceRoot_));
+    device_->addItems(devices);
+    // Before setEditText: new data on the current entry writes that entry's text into the edit
+    // field again.
+    const QStringList toolTips = deviceToolTips(devices);
+    for (int i = 0; i < device_->count(); ++i)
+        device_->setItemData(i, toolTips[i], Qt::ToolTipRole);
     device_->setEditText(text);
 }
 
